The open dialog test on the X display moves to one picture and stops there. It never shows that the preview replaces one picture with the next, or follows the list back up, or that cancelling the dialog leaves the viewer on its own picture. It also accepts a screenshot with far less of the preview than it later demands. The trash test can pass when a deleted file is still in the picture folder. Please cover these cases, so that a stale preview, a changed viewer or a half-done deletion fails the tests.

The preview script presses Down twice, waits for magenta in the dialog, presses Escape and exits with 0. That proves that a preview can appear where none was before. It says nothing about the second change, where the panel has to drop one picture and draw another. A panel that loads its first picture and then ignores the list would pass today, because b.png is the only previewed file that the test looks for.

To catch that, the folder needs a third picture in a colour that can be told apart from the other two. I give c.png the colour #FF0080. Pure cyan or yellow could plausibly occur in an icon of the list, whereas this shade is unlikely to occur in the user interface. The counting is exact, so it does not matter that the shade is close to magenta: a pixel is either 0xFF00FF, or 0xFF0080, or neither.

The third file makes the two blind Down presses unsafe. If the list already stands on a.png when it takes the focus, the first Down reaches b.png. With two files, the second Down then has nowhere to go. With c.png in the folder, that second Down would run past b.png. I do not want the test to depend on whether the list starts with a current file, so it must first reach a known file and then step from there.

The deletion script already has the right tool in to_file, which types a letter until view_is reports the wanted file. Typing a letter again is harmless, because each letter matches one file in these folders. Repeating Down until a file is reported would be worse, since a report that lags behind the key would make the loop overshoot. So I use to_file only for a.png. After that I press Down, Down and Up once each, and wait with until_holds view_is after every key.

Both scripts now need to_file, so I move it unchanged into its own constant, kToFile, and put it before each script when it is run. Run takes a const char*, so the tests join the two texts as a std::string and pass c_str(). The temporary lives until the end of the full expression, which includes the whole call. The text only defines a function, so it is safe to place it before the program starts. I leave the opening steps of the two scripts separate, because the preview script also measures the dialog and takes its first screenshot there.

The waiting condition has a weakness of its own. The script keeps a screenshot as soon as it holds more than 500 magenta pixels, while the C++ part demands more than 2000 in the right-hand panel. Suppose that a screenshot catches the panel partly drawn, with 900 magenta pixels. Under the present lines, 900 is greater than 500, so shoot_until stops, and EXPECT_GT(shown, 2000) then fails although the program is right. With the new condition, 900 is not greater than 2000, so the screenshot is taken again.

The same condition also has to require that the other colour is gone. When the list moves from b.png to c.png, a screenshot could contain enough of the new colour and still some magenta if it falls in the middle of a repaint. The function previews therefore holds only when the wanted colour exceeds 2000 pixels and the count of the other colour is 0. If the old picture really stays, the step runs into its limit and the script fails with its own exit code.

The C++ checks stay as strict as they are and now apply to three screenshots instead of one. I generalise MagentaIn to PixelsOf with a colour parameter, and gather the panel checks in ExpectPreview. For each screenshot it demands more than 2000 pixels in the right third of the dialog, the same count over the whole dialog, and none of the other colour. The first screenshot must contain neither magenta nor the new colour. SCOPED_TRACE names the screenshot, because three calls would otherwise fail with the same text.

The end of the preview script is thin as well. It sends Escape and exits at once, so a dialog that ignored Escape would go unnoticed. I let it wait with gone until no window named Open is visible. Then it looks for a visible window whose title begins with a.png, using the same title prefix that the script relies on at its start. The preview has shown b.png last by then, so this establishes that cancelling does not carry the previewed file over into the viewer.

After that the script ends the program with alt+x and ends_cleanly, as the deletion script already does. This matters for the preview case in particular, since a crash during shutdown after several previews would not be seen by a script that simply exits.

In the deletion script, the function trashed calls until_holds test ! -e for the file and ignores its result. The status of the function is that of its last command, the wait for the dialog to be active again. Take a program that copies b.png into the trash and leaves it in the folder. Today until_holds gives up after its limit and writes a message to standard error, but the script goes on, and the byte comparison with the trash succeeds. With || return 1 the function fails there, the script ends with its exit code for that step, and the message is part of the failure.

The same function should also look at the file before it answers. The comment above the script says that each file goes to the trash once the question is answered, but nothing verifies the order. While the question is up and before y is typed, the file must still be in the folder. A program that deleted first and asked afterwards would now fail. This is a single check and needs no wait, because the question is already on the screen and nobody has answered it.

On the C++ side I add that b.png and c.png no longer exist in the picture folder after the program has ended, and that the trash holds exactly these two files. The listing is sorted by name and joined with a blank, so the expected text is simply "b.png c.png". The present check only covers the survival of a.png in the folder, and I keep it. I compare std::string values so that a failure prints readable names.

I considered adding a case where the question is answered with No. It would be useful, but the test only establishes the key y for Yes, and I would have to guess how the question is declined. That should first be checked in the program. The cases here rest on keys and waits that the two scripts already use, apart from Up, which is the natural counterpart of Down in a list.

@@ -1,6 +1,7 @@
 // The program on a virtual X display from a fresh home: O opens the picture open dialog, and
 // moving to another file in its list previews that file in the dialog's picture panel; a file
-// deleted in its list goes to the trash.
+// deleted in its list goes to the trash. The preview follows the list from file to file, and a
+// cancelled dialog leaves the viewer on its picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,88 +20,8 @@
 
 namespace {
 
-// The viewer shows the green a.png; the magenta b.png can only appear in the dialog's preview.
-// The file list is reached by its name with Shift+Tab; each Down moves to the next file.
-const char* const kScript = R"sh(start "$PICS/a.png"
-win=$(window 'Korvahlen') || exit 3
-timeout "$STEP" xdotool search --sync --onlyvisible --name '^a.png - ' >/dev/null || exit 4
-xdotool windowfocus --sync "$win"
-xdotool key --clearmodifiers o
-dlg=$(window '^Open$') || { echo "O opened no dialog" >&2; exit 5; }
-xdotool getwindowgeometry --shell "$dlg" >"$OUT/dialog"
-eval "$(cat "$OUT/dialog")"
-magenta() {
-  last=$(convert "$OUT/$1" -crop "${WIDTH}x${HEIGHT}+${X}+${Y}" +repage -alpha off -fill black +opaque '#FF00FF' \
-    -fill white -opaque '#FF00FF' -format '%[fx:round(mean*w*h)]' info:)
-  [ "$last" -gt "$2" ]
-}
-import -window root "$OUT/before.png"
-xdotool windowfocus --sync "$dlg"
-until_holds active_is 'Open' || exit 5
-focus_on treeView shift+Tab || exit 5
-xdotool key --clearmodifiers Down
-xdotool key --clearmodifiers Down
-shoot_until after.png magenta after.png 500 || exit 6
-xdotool key --clearmodifiers Escape
-exit 0
-)sh";
-
-int MagentaIn(const QImage& shot, const QRect& area)
-{
-    int n = 0;
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += (shot.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
-    return n;
-}
-
-}  // namespace
-
-TEST(OpenDialogOnXDisplay, OPreviewsTheFileSelectedInTheDialog)
-{
-    EnsureApp();
-    TXvfbSession session("plinder");
-    if (const std::string why = session.Missing({"convert"}); !why.empty())
-        GTEST_SKIP() << why;
-    ASSERT_TRUE(SaveSolid(session.Pics + "/a.png", 400, 300, Qt::green, "PNG"));
-    ASSERT_TRUE(SaveSolid(session.Pics + "/b.png", 400, 300, QColor(255, 0, 255), "PNG"));
-    TProgramSettings settings;
-    settings.LaunchMode = 1;
-    ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
-    session.Run(kScript);
-    if (HasFatalFailure())
-        return;
-    QSettings geometry(session.Out + "/dialog", QSettings::IniFormat);
-    const QRect dialog(geometry.value("X").toInt(), geometry.value("Y").toInt(), geometry.value("WIDTH").toInt(),
-                       geometry.value("HEIGHT").toInt());
-    ASSERT_GT(dialog.width(), 200);
-    const QImage before(session.Out + "/before.png"), after(session.Out + "/after.png");
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(after.isNull());
-    EXPECT_EQ(MagentaIn(before, dialog), 0);
-    // The preview lies in the dialog's right-hand panel, and nowhere else.
-    const QRect rightPanel(dialog.right() - dialog.width() / 3, dialog.top(), dialog.width() / 3, dialog.height());
-    const int shown = MagentaIn(after, rightPanel);
-    EXPECT_GT(shown, 2000);
-    EXPECT_EQ(MagentaIn(after, dialog), shown);
-}
-
-namespace {
-
-// In the open dialog's list, b.png is deleted by the list's menu (the menu key) and c.png by the
-// Delete key; each is sent to the trash once the program's question is answered. A letter typed
-// in the list moves to the file that begins with it.
-const char* const kDeleteScript = R"sh(start "$PICS/a.png"
-win=$(window '^a\.png - Korvahlen') || exit 3
-xdotool windowfocus --sync "$win"
-until_holds active_is 'a.png - Korvahlen' || exit 3
-xdotool key --clearmodifiers o
-dlg=$(window '^Open$') || { echo "O opened no dialog" >&2; exit 4; }
-xdotool windowfocus --sync "$dlg"
-until_holds active_is 'Open' || exit 4
-focus_on treeView shift+Tab || exit 5
-# Types $1 until the list's current file is $2.
+// Put before each script, for moving in the dialog's list from wherever it stands.
+const char* const kToFile = R"sh(# Types $1 until the list's current file is $2.
 to_file() {
   local end=$((SECONDS + STEP))
   until view_is "$2 | *"; do
@@ -109,13 +30,132 @@
     sleep 0.1
   done
 }
-# Answers the program's question Yes and waits until $1 has left the folder.
+)sh";
+
+constexpr QRgb kMagenta = 0xFF00FF;  // b.png
+constexpr QRgb kRose = 0xFF0080;     // c.png
+
+// The viewer shows the green a.png; the magenta b.png and the rose c.png can only appear in the
+// dialog's preview. The file list is reached by its name with Shift+Tab; from a.png each Down
+// moves to the next file and Up to the one before.
+const char* const kScript = R"sh(start "$PICS/a.png"
+win=$(window 'Korvahlen') || exit 3
+timeout "$STEP" xdotool search --sync --onlyvisible --name '^a.png - ' >/dev/null || exit 4
+xdotool windowfocus --sync "$win"
+xdotool key --clearmodifiers o
+dlg=$(window '^Open$') || { echo "O opened no dialog" >&2; exit 5; }
+xdotool getwindowgeometry --shell "$dlg" >"$OUT/dialog"
+eval "$(cat "$OUT/dialog")"
+# How many pixels of the colour $2 the screenshot $OUT/$1 has in the dialog.
+colour_count() {
+  convert "$OUT/$1" -crop "${WIDTH}x${HEIGHT}+${X}+${Y}" +repage -alpha off -fill black +opaque "$2" \
+    -fill white -opaque "$2" -format '%[fx:round(mean*w*h)]' info:
+}
+# Whether the screenshot $OUT/$1 has the picture of the colour $2 in the dialog, and nothing of $3.
+previews() {
+  last=$(colour_count "$1" "$2")
+  [ "$last" -gt 2000 ] && [ "$(colour_count "$1" "$3")" -eq 0 ]
+}
+import -window root "$OUT/before.png"
+xdotool windowfocus --sync "$dlg"
+until_holds active_is 'Open' || exit 5
+focus_on treeView shift+Tab || exit 5
+to_file a a.png || exit 6
+xdotool key --clearmodifiers Down
+until_holds view_is 'b.png | *' || exit 7
+shoot_until b_shown.png previews b_shown.png '#FF00FF' '#FF0080' || exit 7
+xdotool key --clearmodifiers Down
+until_holds view_is 'c.png | *' || exit 8
+shoot_until c_shown.png previews c_shown.png '#FF0080' '#FF00FF' || exit 8
+xdotool key --clearmodifiers Up
+until_holds view_is 'b.png | *' || exit 9
+shoot_until b_again.png previews b_again.png '#FF00FF' '#FF0080' || exit 9
+xdotool key --clearmodifiers Escape
+gone '^Open$' || exit 10
+window '^a\.png - ' >/dev/null || { echo "the viewer left a.png" >&2; exit 11; }
+xdotool windowfocus --sync "$win"
+xdotool key --clearmodifiers alt+x
+ends_cleanly || exit 12
+exit 0
+)sh";
+
+int PixelsOf(const QImage& shot, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    const QRect r = area.intersected(shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += (shot.pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
+
+// The preview lies in the dialog's right-hand panel, and nowhere else; nothing is left of the
+// other file's picture.
+void ExpectPreview(const QString& path, const QRect& dialog, QRgb colour, QRgb other)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage shot(path);
+    ASSERT_FALSE(shot.isNull());
+    const QRect rightPanel(dialog.right() - dialog.width() / 3, dialog.top(), dialog.width() / 3, dialog.height());
+    const int shown = PixelsOf(shot, rightPanel, colour);
+    EXPECT_GT(shown, 2000);
+    EXPECT_EQ(PixelsOf(shot, dialog, colour), shown);
+    EXPECT_EQ(PixelsOf(shot, dialog, other), 0);
+}
+
+}  // namespace
+
+TEST(OpenDialogOnXDisplay, OPreviewsTheFileSelectedInTheDialog)
+{
+    EnsureApp();
+    TXvfbSession session("plinder");
+    if (const std::string why = session.Missing({"convert"}); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(SaveSolid(session.Pics + "/a.png", 400, 300, Qt::green, "PNG"));
+    ASSERT_TRUE(SaveSolid(session.Pics + "/b.png", 400, 300, QColor(kMagenta), "PNG"));
+    ASSERT_TRUE(SaveSolid(session.Pics + "/c.png", 400, 300, QColor(kRose), "PNG"));
+    TProgramSettings settings;
+    settings.LaunchMode = 1;
+    ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
+    session.Run((std::string(kToFile) + kScript).c_str());
+    if (HasFatalFailure())
+        return;
+    QSettings geometry(session.Out + "/dialog", QSettings::IniFormat);
+    const QRect dialog(geometry.value("X").toInt(), geometry.value("Y").toInt(), geometry.value("WIDTH").toInt(),
+                       geometry.value("HEIGHT").toInt());
+    ASSERT_GT(dialog.width(), 200);
+    const QImage before(session.Out + "/before.png");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(PixelsOf(before, dialog, kMagenta), 0);
+    EXPECT_EQ(PixelsOf(before, dialog, kRose), 0);
+    ExpectPreview(session.Out + "/b_shown.png", dialog, kMagenta, kRose);
+    ExpectPreview(session.Out + "/c_shown.png", dialog, kRose, kMagenta);
+    ExpectPreview(session.Out + "/b_again.png", dialog, kMagenta, kRose);
+}
+
+namespace {
+
+// In the open dialog's list, b.png is deleted by the list's menu (the menu key) and c.png by the
+// Delete key; each is sent to the trash once the program's question is answered. A letter typed
+// in the list moves to the file that begins with it.
+const char* const kDeleteScript = R"sh(start "$PICS/a.png"
+win=$(window '^a\.png - Korvahlen') || exit 3
+xdotool windowfocus --sync "$win"
+until_holds active_is 'a.png - Korvahlen' || exit 3
+xdotool key --clearmodifiers o
+dlg=$(window '^Open$') || { echo "O opened no dialog" >&2; exit 4; }
+xdotool windowfocus --sync "$dlg"
+until_holds active_is 'Open' || exit 4
+focus_on treeView shift+Tab || exit 5
+# Answers the program's question Yes and waits until $1 has left the folder, where it must still
+# be while the question stands.
 trashed() {
   local ask
   ask=$(window '^Delete File$') || { echo "no question before $1 went: $(focus_report)" >&2; return 1; }
+  [ -e "$PICS/$1" ] || { echo "$1 went before the question was answered" >&2; return 1; }
   xdotool windowfocus --sync "$ask"
   xdotool key --clearmodifiers y
-  until_holds test ! -e "$PICS/$1"
+  until_holds test ! -e "$PICS/$1" || return 1
   xdotool windowfocus --sync "$dlg"
   until_holds active_is 'Open'
 }
@@ -152,7 +192,7 @@
     TProgramSettings settings;
     settings.LaunchMode = 1;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
-    ASSERT_NO_FATAL_FAILURE(session.Run(kDeleteScript));
+    ASSERT_NO_FATAL_FAILURE(session.Run((std::string(kToFile) + kDeleteScript).c_str()));
     const QString trash = session.Home + "/data/Trash";
     EXPECT_EQ(plindertest::ReadAll(trash + "/files/b.png"), b);
     EXPECT_EQ(plindertest::ReadAll(trash + "/files/c.png"), c);
@@ -160,5 +200,10 @@
         EXPECT_TRUE(plindertest::ReadAll(trash + "/info/" + name + ".trashinfo")
                         .startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(session.Pics + "/" + name, "/")))
             << name;
+    // The two files were moved, not copied, and no other file went with them.
+    EXPECT_FALSE(QFile::exists(session.Pics + "/b.png"));
+    EXPECT_FALSE(QFile::exists(session.Pics + "/c.png"));
+    const QStringList trashed = QDir(trash + "/files").entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(trashed.join(QLatin1Char(' ')).toStdString(), "b.png c.png");
     EXPECT_TRUE(QFile::exists(session.Pics + "/a.png"));
 }
